AIFF-C files whose samples are G.711 A-law or mu-law (compression types "alaw", "ALAW", "ulaw" and "ULAW") are refused as unsupported, although the component already handles both laws in WAV files. They should open and play like other AIFF files, in 1 to 8 channels. Mono and stereo should arrive as 16-bit PCM. More channels should be folded down to 16-bit stereo, or handed on as 16-bit samples in all their channels when asked for as they are. The format description should name the law. Writing AIFF stays as it is.

The refusal comes from one place in `open`. It asks `aiff::encodingOf(comm_)` how the samples are stored, and an empty answer returns `status::kFormatNotSupport` with the text of `compressionRefusal()`. The shared AIFF header documents that `encodingOf` gives nullopt for "ulaw" and "alaw", so every G.711 file stops there, before its channels or rate are looked at. Nothing about the container is the obstacle: G.711 stores one byte per sample in plain interleaved frames, which is exactly the layout this track seeks through.

The need is reasonable because both laws are already known to the program. The codec manager lists A-law under format tag 6 and mu-law under tag 7, and `setFormatAlaw` and `setFormatUlaw` exist for output. The same telephone recording is therefore accepted in one wrapper and turned away in another, which a user has no way to predict.

The shared `Encoding` enum has no value for a companded sample, and it belongs to a header that another component uses too. I leave it alone and keep the law beside it, as an optional member `law_` next to `deep_`. That matches how this class already describes stored samples that need special treatment: an empty optional means the ordinary path. `lawOf` is asked only when `encodingOf` has no answer, so no file that opens today can take the new path.

Expansion could go through an `acm::Stream`, since the codec manager has G.711 drivers. I prefer a table here. The PCM driver is documented for 1 or 2 channels and the G.711 ones probably have the same bound, while this reader takes up to 8 channels. A stream would also bring its own opening, sizing and failure statuses into a conversion that maps one byte to one value. G.711 has 256 codes per law, so two tables computed at compile time from the standard's segment formula cover it, and the mapping cannot fail at run time.

The width of a stored sample needs care. The header says `aiff::bytesPerSample` is 0 when `comm` has no encoding it knows, and `storedBlock_` is computed from that width and then used as a divisor for frame counts. Writers also commonly put 16 in the "COMM" sample size of a companded file, meaning the expanded depth. So `sampleBytes_` is set to 1 whenever `law_` holds a value, and the stated size is ignored. `encoding_` is assigned only when `enc` has a value; otherwise it keeps its default, which is not a float type, so `deep_` stays empty for these files.

A stored width of one byte has a second meaning in the present code, and that is the trap in this change. `chooseForm` picks 8-bit PCM when `sampleBytes_ == 1` and there is no fold-down, and `chooseOwnForm` derives its depth from `sampleBytes_ * 8`. Both are right for linear bytes and wrong for G.711, whose values need 16-bit integers. I separate the two ideas with `pcmBytes()`, which is 2 for a law and `sampleBytes_` otherwise, and both functions ask it for the depth. Stored positions keep using the one-byte width, while the format handed to the engine has two bytes per sample.

The conversion itself has two entry points. `toFilePcm` produces the file format sample by sample, and it gets a branch that looks each code up and writes an `int16_t`. `foldDown` first widens every sample to a float in 16-bit steps, and it gets the matching branch ahead of the `deep_` test. Without the second branch, a multichannel law file would fall into the `sampleBytes_ == 1` case, where raw bytes are treated as signed linear samples.

As an example, take an 8000 Hz mono "ulaw" file whose sample bytes are 0x00, 0x80 and 0xFF. Under the present lines `enc` is empty and `open` returns `kFormatNotSupport`, so no sample is ever read. Under the new lines `law_` is `Law::Mu`, `sampleBytes_` is 1, and `file_` becomes 16-bit mono. The three bytes come out as -32124, 32124 and 0, that is, six bytes of PCM from three stored ones.

A-law has a different zero. Its code 0xD5 gives 8 and 0x55 gives -8, because the standard has no code that expands to exactly zero, and 0x2A gives -32256. These values differ enough from mu-law that swapping the two laws would be audible at once. I fix two codes of each table with `static_assert`, covering the loudest negative code and the quietest positive one, so a slip in the bit arithmetic stops the build.

For six channels of A-law, `downmix_` is set by the existing line that follows the field setup, and `chooseForm` gives 16-bit stereo. When the engine asks for the samples as they are, `ownForm_` is 16-bit PCM in six channels, because `pcmBytes()` is 2 there. Mono and stereo law files get no separate own form: `chooseOwnForm` returns early for at most two channels that are not deep, and the ordinary 16-bit format is already the full expansion. No precision is lost on either route, since every table entry fits 16 bits.

The full record should tell the truth about the stored data, so `recordOf` builds an 8-bit record and stamps it with tag 6 or 7. It does not claim 16-bit PCM, which is what is handed on and not what the file holds. `fullFormatOf` is already documented as taking header-only A-law and mu-law records, so the buffer needs nothing more. I define the two tag numbers locally because the codec manager's documentation gives the numbers, and I would have to guess at any constant names for them.

That record feeds `describe`, which returns an empty string when the codec manager has no name for it. PCM and float records always get a name in a common shape, but other formats may come back nameless, which is probable for a six-channel G.711 record. In that case `lawDescription` supplies the law, rate, depth and channels, for instance "A-law 8000 Hz, 8 Bit, 6 channels" behind the usual "AIFF-C alaw: " prefix. If the manager does name the record, its words are used as before.

Types that are neither known to `encodingOf` nor one of the four law codes still return `kFormatNotSupport` with the same `compressionRefusal()` text. Both the lower-case and the upper-case codes are accepted, since a compression type is compared as an exact four-character code and both spellings are in use. I do not touch the writing side: creating companded AIFF would need a choice of form that nobody has asked for here. The opening comment has to follow, because its list of what is read and its rule about one-byte samples would otherwise be false.

Tests should open a small file of each law and compare the decoded samples with the known G.711 values, including the two signs of the loudest code. A "COMM" sample size of 8 and one of 16 should give identical results. A seek into the middle should land on the right sample, because stored and decoded bytes now differ by a factor of two in mono. A six-channel file should be read both folded down and as it is, and its description should not be empty. An "ima4" file should still be refused.

@@ -1,11 +1,13 @@
 // AIFF and AIFF-C files: a big-endian "FORM" whose "COMM" chunk says what
 // the samples are and whose "SSND" chunk holds them in one stretch. Read:
 // integers of 1 to 32 bits in either byte order ("NONE", "twos", "sowt"),
-// 8-bit offset binary ("raw "), 32- and 64-bit floats ("fl32", "fl64"), in 1
-// to 8 channels. The file format is 8-bit PCM for samples of one byte, else
-// 16-bit PCM, deeper samples narrowed as the WAV reader narrows them and more
-// than two channels folded down to stereo; or, as they are (useNative), the
-// samples little-endian at their own depth (64-bit floats as 32-bit ones).
+// 8-bit offset binary ("raw "), 32- and 64-bit floats ("fl32", "fl64") and
+// G.711 A-law and mu-law ("alaw", "ALAW", "ulaw", "ULAW"), in 1 to 8
+// channels. The file format is 8-bit PCM for linear samples of one byte, else
+// 16-bit PCM, G.711 codes expanded, deeper samples narrowed as the WAV reader
+// narrows them and more than two channels folded down to stereo; or, as they
+// are (useNative), the samples little-endian at their own depth (64-bit
+// floats as 32-bit ones, G.711 codes as 16-bit integers).
 // Written: plain AIFF of 8-, 16-, 24- or 32-bit integers, or AIFF-C of
 // 32-bit floats ("fl32"), mono or stereo.
 #include "containers/aiff_track.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,10 +39,82 @@
 
 bool isFloat(aiff::Encoding e) { return e == aiff::Encoding::Float32 || e == aiff::Encoding::Float64; }
 
-// The WAVE record of the same samples: PCM of the stored width, or IEEE float.
-FullFormat recordOf(const aiff::Comm& comm, aiff::Encoding enc, uint32_t rate) {
+// AIFF-C's compression types of G.711 samples, in both spellings in use.
+constexpr riff::FourCC kAlaw = riff::fourcc("alaw");
+constexpr riff::FourCC kALAW = riff::fourcc("ALAW");
+constexpr riff::FourCC kUlaw = riff::fourcc("ulaw");
+constexpr riff::FourCC kULAW = riff::fourcc("ULAW");
+
+// The format tags of the two laws in a WAVE record.
+constexpr uint16_t kAlawTag = 6;
+constexpr uint16_t kMulawTag = 7;
+
+// The companding law of G.711 samples: one byte each, 16 bits expanded.
+enum class Law { A, Mu };
+
+// The law of comm's samples; nullopt for any other compression.
+std::optional<Law> lawOf(const aiff::Comm& comm) {
+    switch (comm.compression) {
+    case kAlaw:
+    case kALAW: return Law::A;
+    case kUlaw:
+    case kULAW: return Law::Mu;
+    default: return std::nullopt;
+    }
+}
+
+// One A-law code as a 16-bit sample: even bits inverted, the sign bit set for
+// positive values, 3 bits of segment and 4 of step.
+constexpr int16_t expandAlaw(uint8_t code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    int magnitude = ((c & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law code as a 16-bit sample: all bits inverted, the sign bit then
+// set for negative values, the magnitude stored with a bias of 0x84.
+constexpr int16_t expandMulaw(uint8_t code) {
+    const int c = code ^ 0xFF;
+    const int segment = (c >> 4) & 7;
+    const int magnitude = ((((c & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The sample of every code of a law.
+using LawTable = std::array<int16_t, 256>;
+
+constexpr LawTable makeLawTable(int16_t (*expand)(uint8_t)) {
+    LawTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = expand(static_cast<uint8_t>(i));
+    return table;
+}
+
+constexpr LawTable kAlawTable = makeLawTable(expandAlaw);
+constexpr LawTable kMulawTable = makeLawTable(expandMulaw);
+static_assert(kAlawTable[0x2A] == -32256 && kAlawTable[0xD5] == 8);
+static_assert(kMulawTable[0x00] == -32124 && kMulawTable[0xFF] == 0);
+
+const LawTable& tableOf(Law law) { return law == Law::A ? kAlawTable : kMulawTable; }
+
+// G.711 samples in words, for a record the codec manager has no name for.
+std::string lawDescription(Law law, uint32_t rate, uint16_t channels) {
+    std::string text = law == Law::A ? "A-law " : "mu-law ";
+    text += std::to_string(rate) + " Hz, 8 Bit, ";
+    if (channels == 1) return text + "Mono";
+    if (channels == 2) return text + "Stereo";
+    return text + std::to_string(channels) + " channels";
+}
+
+// The WAVE record of the same samples: PCM of the stored width, IEEE float,
+// or the 8-bit record of a G.711 law.
+FullFormat recordOf(const aiff::Comm& comm, aiff::Encoding enc, std::optional<Law> law, uint32_t rate) {
     WAVEFORMATEX w;
-    if (isFloat(enc)) {
+    if (law) {
+        w = acm::makePcmFormat(rate, comm.channels, 8);
+        w.wFormatTag = *law == Law::A ? kAlawTag : kMulawTag;
+    } else if (isFloat(enc)) {
         w = acm::makePcmFormat(rate, comm.channels, enc == aiff::Encoding::Float32 ? 32 : 64);
         w.wFormatTag = acm::WAVE_FORMAT_IEEE_FLOAT;
     } else {
@@ -116,17 +191,20 @@
         }
         if (!haveComm) return status::kFormatFile;
         const auto enc = aiff::encodingOf(comm_);
-        if (!enc) return failWith(status::kFormatNotSupport, compressionRefusal());
+        if (!enc) law_ = lawOf(comm_);
+        if (!enc && !law_) return failWith(status::kFormatNotSupport, compressionRefusal());
         if (comm_.channels > StereoDownmix::kMaxChannels)
             return failWith(status::kFormatNotSupport, "AIFF files with " + std::to_string(comm_.channels) +
                                                            " channels are not supported: 1 to 8 are");
         const double rate = std::round(comm_.rate);
         if (rate < kMinPcmRate || rate > kMaxPcmRate) return status::kFormatNotSupport;
-        encoding_ = *enc;
-        sampleBytes_ = aiff::bytesPerSample(comm_);
+        if (enc) encoding_ = *enc;
+        // A G.711 code is one byte, whatever sample size "COMM" states (often
+        // the 16 bits it expands to).
+        sampleBytes_ = law_ ? 1 : aiff::bytesPerSample(comm_);
         storedBlock_ = sampleBytes_ * comm_.channels;
         rate_ = static_cast<uint32_t>(rate);
-        full_ = recordOf(comm_, encoding_, rate_);
+        full_ = recordOf(comm_, encoding_, law_, rate_);
         if (sampleBytes_ == 3 || sampleBytes_ == 4 || isFloat(encoding_))
             deep_ = encoding_ == aiff::Encoding::Float32   ? DeepEncoding::Float32
                     : encoding_ == aiff::Encoding::Float64 ? DeepEncoding::Float64
@@ -193,7 +271,8 @@
     }
 
     std::string describe() const override {
-        const std::string names = codecDescription(recordBytes(full_));
+        std::string names = codecDescription(recordBytes(full_));
+        if (names.empty() && law_) names = lawDescription(*law_, rate_, comm_.channels);
         if (names.empty()) return {};
         if (!aifc_) return "AIFF: " + names;
         std::string type = riff::fourCCToString(comm_.compression);  // "sowt", "fl32", "raw "
@@ -322,18 +401,22 @@
     void chooseOwnForm() {
         if (!deep_ && comm_.channels <= 2) return;
         const bool floats = isFloat(encoding_);
-        ownForm_ = acm::makePcmFormat(rate_, comm_.channels, static_cast<uint16_t>(floats ? 32 : sampleBytes_ * 8));
+        ownForm_ = acm::makePcmFormat(rate_, comm_.channels, static_cast<uint16_t>(floats ? 32 : pcmBytes() * 8));
         if (floats) ownForm_.wFormatTag = acm::WAVE_FORMAT_IEEE_FLOAT;
     }
 
+    // Bytes a stored sample takes as linear PCM: its own, but two for a G.711
+    // code.
+    uint32_t pcmBytes() const { return law_ ? 2 : sampleBytes_; }
+
     // The file format of the current form: as they are, or 8-bit PCM for
-    // samples of one byte (mono or stereo), else 16-bit PCM in at most two
-    // channels.
+    // linear samples of one byte (mono or stereo), else 16-bit PCM in at most
+    // two channels.
     void chooseForm() {
         if (native_)
             file_ = ownForm_;
         else
-            file_ = acm::makePcmFormat(rate_, downmix_ ? 2 : comm_.channels, sampleBytes_ == 1 && !downmix_ ? 8 : 16);
+            file_ = acm::makePcmFormat(rate_, downmix_ ? 2 : comm_.channels, pcmBytes() == 1 && !downmix_ ? 8 : 16);
     }
 
     ByteOrder storedOrder() const {
@@ -351,9 +434,14 @@
             toFilePcm(in, samples, out);
     }
 
-    // Stored samples to the file format: 8-bit unsigned or 16-bit little-endian PCM.
+    // Stored samples to the file format: 8-bit unsigned or 16-bit
+    // little-endian PCM, G.711 codes expanded to the latter.
     void toFilePcm(const uint8_t* in, size_t samples, uint8_t* out) {
-        if (deep_) {
+        if (law_) {
+            const LawTable& table = tableOf(*law_);
+            auto* expanded = reinterpret_cast<int16_t*>(out);
+            for (size_t i = 0; i < samples; ++i) expanded[i] = table[in[i]];
+        } else if (deep_) {
             narrowTo16(*deep_, in, samples, reinterpret_cast<int16_t*>(out), storedOrder(), dither());
         } else if (sampleBytes_ == 1) {
             // Signed bytes (either byte order) become offset binary, as WAV stores them.
@@ -395,7 +483,10 @@
         const size_t samples = frames * comm_.channels;
         if (mixIn_.size() < samples) mixIn_.resize(samples);
         float* wide = mixIn_.data();
-        if (deep_) {
+        if (law_) {
+            const LawTable& table = tableOf(*law_);
+            for (size_t i = 0; i < samples; ++i) wide[i] = table[in[i]];
+        } else if (deep_) {
             widenToFloat(*deep_, in, samples, wide, storedOrder());
         } else if (sampleBytes_ == 1) {
             const uint8_t toSigned = encoding_ == aiff::Encoding::OffsetBinary8 ? 0x80 : 0x00;
@@ -458,6 +549,7 @@
     bool aifc_ = false;
     aiff::Encoding encoding_ = aiff::Encoding::BigEndianInt;
     uint32_t rate_ = 0;
+    std::optional<Law> law_;                // stored samples are G.711 codes (encoding_ is then unused)
     std::optional<DeepEncoding> deep_;      // stored samples deeper than 16 bits
     std::optional<StereoDownmix> downmix_;  // more than two channels, folded down here
     bool native_ = false;                   // handed on as they are (useNative)
